After a pass over a whole column with ForEachCell, or when ReleaseDrawing ends a freeze in which only texts changed, the report list tells its view that every row changed, from the first to the last. QTreeView then visits each of them, so in a large folder the cost grows with the list and not with the few rows on screen.

Make both announcements cost about the same for a long list as for a short one. What the user sees must stay the same: fresh texts now and after scrolling, and a row height that still follows the first row.

Two places announce changed texts for the whole list. ForEachCell, when nothing is frozen, emits dataChanged from row 0 to rowCount() - 1 in its column. ReleaseDrawing does the same across every column when textsChanged is set and neither an open reset nor a reorder takes precedence. Either way the view is handed the complete range, however few of those rows are on screen.

That range is expensive because of how QTreeView handles it. For a range of several rows it walks from the first announced row to the last, drops each row's cached height and asks for it again. The list is meant to hold up to 32,767 rows, and the sorting code runs ForEachCell over a cell column, so this walk sits on a path the user waits for. The view stores no texts, though. It asks the model when it paints, so a row out of sight gains nothing from being announced.

AnnounceReorder already acts on this. It finds the rows at the top and bottom edges of the viewport with indexAt, emits dataChanged for that stretch only and updates the viewport. I want the text announcements to use the same logic, so I move it into AnnounceRowsInSight, which takes a first and a last column. AnnounceReorder calls it with all columns and emits exactly the range it emits today, followed by the same selection work.

A bare viewport()->update() would be cheaper still, but it would lose something the full range provides. With uniform row heights, QTreeView takes the height from the first item and refreshes it when that item's data changes. The present range always includes row 0, so a first text that needs a taller row is noticed even when the user has scrolled away from it. AnnounceTexts therefore announces row 0 first and the rows in sight afterwards. The order matters, because indexAt should work with the new height when it looks for the edges. When the list is at the top, row 0 is announced twice, which costs one extra row. I leave reorders without this step, so that they behave as they do now.

Take 30,000 rows and 4 columns, with the viewport showing row indexes 5000 to 5039. Today a ForEachCell pass over column 1 announces 0 to 29999 in that column, and a release after text changes announces 0 to 29999 in columns 0 to 3. With the new code each of them announces row 0 and then 5000 to 5039, in the same columns as before. That is 41 rows instead of 30,000.

The edges need some care. If no row lies at the top edge, the stretch starts at 0, and if none lies at the bottom edge, it runs to count - 1. A short list is therefore covered to its end, and a viewport without a usable size falls back to the full range. An empty list, or one without columns, must emit nothing. Both helpers return early in those cases, with columnCount() - 1 being -1 when there are no columns, so ReleaseDrawing no longer needs its own count checks. ForEachCell keeps its check that the column exists.

One side effect is that indexAt carries out a layout the view has postponed, so a column pass right after rows were appended may bring that layout forward. The layout is needed before the next paint in any case. The other visible difference is that dataChanged now covers fewer rows. The view is probably the model's only listener, but it still has to be checked that nothing else relies on the full range. The comment on the freeze also needs to say which rows the release announces.

A test should fill a list well beyond the viewport, scroll to the middle and rewrite a column, once unfrozen and once inside a freeze. It should check that the announced ranges are row 0 and the rows in sight, and that rows scrolled to later show their new texts. A second case should give row 0 a taller text while it is out of sight and check that the row height follows. Empty and column-less lists should emit no dataChanged.

@@ -85,7 +85,7 @@
     // Drawing freeze: while frozen the view hears nothing. A change of the rows
     // opens a model reset at once (so the view never reads rows it was not told
     // of) and the last release closes it; a change of texts only is announced
-    // in one go at the release.
+    // in one go at the release, for the rows that matter (see AnnounceTexts).
     int freezeCount = 0;
     bool resetOpen = false;
     bool textsChanged = false;
@@ -156,19 +156,36 @@
         }
         AnnounceReorder();
     }
+    // Tells the view of changed cells in the rows it shows. It keeps no texts,
+    // so it reads the other rows when they are scrolled into sight.
+    void AnnounceRowsInSight(int firstColumn, int lastColumn)
+    {
+        const int count = model->rowCount();
+        if (count == 0 || lastColumn < firstColumn)
+            return;
+        const QRect area = view->viewport()->rect();
+        const QModelIndex top = view->indexAt(area.topLeft());
+        const QModelIndex bottom = view->indexAt(QPoint(area.left(), area.bottom()));
+        const int first = top.isValid() ? top.row() : 0;
+        const int last = bottom.isValid() ? bottom.row() : count - 1;
+        emit model->dataChanged(model->index(first, firstColumn), model->index(last, lastColumn), {Qt::DisplayRole});
+        view->viewport()->update();
+    }
+
+    // Any row's texts in these columns may have changed. The view takes the
+    // height of all rows from the first one, so it hears of that row even when
+    // it is out of sight, and before the rows in sight are looked up.
+    void AnnounceTexts(int firstColumn, int lastColumn)
+    {
+        if (model->rowCount() == 0 || lastColumn < firstColumn)
+            return;
+        emit model->dataChanged(model->index(0, firstColumn), model->index(0, lastColumn), {Qt::DisplayRole});
+        AnnounceRowsInSight(firstColumn, lastColumn);
+    }
+
     void AnnounceReorder()
     {
-        const int count = model->rowCount();
-        if (count > 0 && model->columnCount() > 0) {
-            const QRect area = view->viewport()->rect();
-            const QModelIndex top = view->indexAt(area.topLeft());
-            const QModelIndex bottom = view->indexAt(QPoint(area.left(), area.bottom()));
-            const int first = top.isValid() ? top.row() : 0;
-            const int last = bottom.isValid() ? bottom.row() : count - 1;
-            emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1),
-                                    {Qt::DisplayRole});
-            view->viewport()->update();
-        }
+        AnnounceRowsInSight(0, model->columnCount() - 1);
         syncingSelection = true;
         view->selectionModel()->clearCurrentIndex();
         syncingSelection = false;
@@ -525,8 +542,7 @@
     if (d->freezeCount > 0) {
         d->textsChanged = true;
     } else if (column < d->model->columnCount()) {
-        emit d->model->dataChanged(d->model->index(0, column), d->model->index(d->model->rowCount() - 1, column),
-                                   {Qt::DisplayRole});
+        d->AnnounceTexts(column, column);
     }
 }
 
@@ -697,10 +713,8 @@
         d->FinishReset();
     } else if (d->rowsReordered) {
         d->AnnounceReorder();
-    } else if (d->textsChanged && d->model->rowCount() > 0 && d->model->columnCount() > 0) {
-        emit d->model->dataChanged(d->model->index(0, 0),
-                                   d->model->index(d->model->rowCount() - 1, d->model->columnCount() - 1),
-                                   {Qt::DisplayRole});
+    } else if (d->textsChanged) {
+        d->AnnounceTexts(0, d->model->columnCount() - 1);
     }
     d->textsChanged = false;
     d->rowsReordered = false;
